The interrupt test for veldrin-cli covers only the case where Ctrl+C is pressed twice while stderr is a full pipe that nobody reads. What most users do, pressing Ctrl+C once in a normal terminal, has no test here: a program that took the first Ctrl+C and then kept hanging until a second one would still pass. Please cover a single Ctrl+C during a hanging URL check. The program should end without a second one, within the test's time limit, and should leave a message on stderr. The existing two-press test must keep all its checks.

The present test starts veldrin-cli with `--check-url`, waits until the request has reached the server, sends SIGINT, waits until the handler has given way to the default, and then sends SIGINT again. `options.FullStderr` is true, so the program blocks on its message after the first signal, and only the second signal can end it. That setup is right for the question it asks, but it always sends both signals.

The gap follows from that. Suppose the program took the first SIGINT, restored the default action and then never left the URL check. `firstTaken` would be true, the second signal would kill the child, and `r.Signal` would be `SIGINT`. Every expectation holds, although a user who presses Ctrl+C once would be left with a hanging program. The blocked stderr even hides the difference, because a program stuck on its message and a program stuck in the check look the same from outside.

The new case therefore needs the same run with two things changed: stderr must be readable, and the second signal must not be sent. These belong together. With a full stderr and a single signal the child would block on its message until the time limit, and with a readable stderr and two signals it might already have ended when the second one arrives. So I use one parameter, `secondCtrlC`, which sets `FullStderr` and also decides whether the second `kill` happens. Two independent flags would allow combinations that make no sense.

The alternative is to copy the whole test body and alter two lines. The setup is delicate, though: the proxy variable, the page whose name makes the check hang, and the wait for the request before the signal. Two copies could drift apart, so I move the shared part into `InterruptUrlCheck`, which returns a `TInterruptedRun` with the child's result and whether the first signal was taken. The skip check stays in each test, because `GTEST_SKIP` returns from the function it stands in and has to leave the test itself.

What to expect after one signal needs some care. The time limit of 60 seconds stays, and `TimedOut` must be false, since the child has to end by itself. `Err` must not be empty: the comment on the present test says that the program writes its message to stderr after the first Ctrl+C, and that the child blocks on it there. With a readable stderr, that text should reach `Err`. A program simply killed by the first signal would have no chance to write it. In the two-press setup the request reaches the server even though the first write to stderr would block, so the program probably writes nothing there before the signal.

I deliberately do not pin the exit code or `Signal` in the new case. A cancelled program may exit with a code of its own, or restore the default action and raise SIGINT again, and the present comments do not settle which. The failure text prints the exit code, so a surprise is easy to read. The wording of the message is not checked either.

One edge case is new. After a single Ctrl+C with a readable stderr, the program may be gone before the next look at its handler. `CatchesInterrupt` should then report false, since a finished process has no handler left, so the wait ends and `FirstTaken` is true. That is acceptable, because `TimedOut` and `Err` carry the weight in this case, and I extend the comment at the wait to say so. No further signal goes to that pid.

By values: today the one run that exists ends with `Signal` equal to `SIGINT`, which is 2, and an `ExitCode` of 130, as `RunChild` reports 128 plus the signal number. With `InterruptUrlCheck(true)` the same signals go out under the same full stderr, and the same expectations apply. With `InterruptUrlCheck(false)` one signal goes out. A program that cancels properly gives `TimedOut` false and some text in `Err`, while one that stays stuck in the check runs into the 60-second limit and fails on `TimedOut`.

@@ -37,32 +37,53 @@
     return false;
 }
 
-// The run hangs in the URL check; the first Ctrl+C cancels it, and the program then blocks on its message to a
-// stderr nobody reads, so it can only end by the second Ctrl+C: at once, by that signal.
-TEST(CliInterrupt, SecondCtrlCEndsTheProgramAtOnce) {
-    if (!test::TSlowServer::Available()) GTEST_SKIP() << test::TSlowServer::Missing();
+// How a run that was interrupted in its URL check ended.
+struct TInterruptedRun {
+    bool FirstTaken = false;   // the first Ctrl+C was taken
+    test::TChildResult Child;
+};
+
+// Runs the program until it hangs in the URL check and sends it Ctrl+C. With `secondCtrlC` nobody reads its stderr,
+// so that it blocks on its message after the first one, and a second one follows.
+TInterruptedRun InterruptUrlCheck(bool secondCtrlC) {
     ::setenv("no_proxy", "*", 1);
     test::TSlowServer server(0.0);
     test::TTempDir dir;
     dir.Write("site/haengt.html", "<html></html>");
-    bool firstTaken = false;
+    TInterruptedRun run;
     test::TChildOptions options;
     options.TimeoutSeconds = 60;
-    options.FullStderr = true;
+    options.FullStderr = secondCtrlC;
     options.OnStarted = [&](pid_t pid) {
         // The request has reached the server, and the handler is in place since the program's start.
         ASSERT_TRUE(WaitFor([&] { return server.MostAtOnce() > 0; })) << "no request arrived";
         ASSERT_TRUE(CatchesInterrupt(pid));
         ::kill(pid, SIGINT);
-        // The first Ctrl+C was taken: the handler gave way to the default.
-        firstTaken = WaitFor([&] { return !CatchesInterrupt(pid); });
-        ::kill(pid, SIGINT);
+        // The first Ctrl+C was taken: the handler gave way to the default, or the program has already ended.
+        run.FirstTaken = WaitFor([&] { return !CatchesInterrupt(pid); });
+        if (secondCtrlC) ::kill(pid, SIGINT);
     };
-    const test::TChildResult r =
-        test::RunChild({kCli, "folder", dir.Folder() + "site/", server.Url("/"), "--check-url"}, options);
-    EXPECT_TRUE(firstTaken);
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.Signal, SIGINT) << "exit code " << r.ExitCode;
+    run.Child = test::RunChild({kCli, "folder", dir.Folder() + "site/", server.Url("/"), "--check-url"}, options);
+    return run;
+}
+
+// One Ctrl+C is enough when stderr can be written: the program leaves its message there and ends by itself.
+TEST(CliInterrupt, FirstCtrlCAloneCancelsTheRun) {
+    if (!test::TSlowServer::Available()) GTEST_SKIP() << test::TSlowServer::Missing();
+    const TInterruptedRun run = InterruptUrlCheck(false);
+    EXPECT_TRUE(run.FirstTaken);
+    EXPECT_FALSE(run.Child.TimedOut);
+    EXPECT_FALSE(run.Child.Err.empty()) << "no message, exit code " << run.Child.ExitCode;
+}
+
+// The first Ctrl+C cancels the run, and the program then blocks on its message to a stderr nobody reads, so it can
+// only end by the second Ctrl+C: at once, by that signal.
+TEST(CliInterrupt, SecondCtrlCEndsTheProgramAtOnce) {
+    if (!test::TSlowServer::Available()) GTEST_SKIP() << test::TSlowServer::Missing();
+    const TInterruptedRun run = InterruptUrlCheck(true);
+    EXPECT_TRUE(run.FirstTaken);
+    EXPECT_FALSE(run.Child.TimedOut);
+    EXPECT_EQ(run.Child.Signal, SIGINT) << "exit code " << run.Child.ExitCode;
 }
 
 } // namespace
